On a printed net results sheet some team names are bold and some are underlined, and nothing on the paper says what either means. A player who picks up a copy has to ask. Every printed or PDF copy should end with a short key below the last game that explains the marks. The key should list just the marks that the week's games carry, so a week in which no name is marked prints as it does today. Plain text output, including the clipboard document, cannot show bold or underline, so it must stay exactly as it is.

TeamName is where the marks come from. It switches SetStyle8 on for a side whose GameWinner is set and SetEmphasis on for a side whose NetWinner is set, prints the location, and switches both off again. According to the output's header, emphasis is bold and style 8 is underline. After the last game's line the copy goes straight to NewPage, so the paper never says which mark means what.

The two flags are also easy to confuse. NetWinner means that the side won against the spread, while GameWinner means that it won the game outright without covering. A reader who sees an underlined name will probably guess that it is simply the winner, and will then wonder why a bold name on another line has no underline. The key therefore has to state the "without covering" part and not just say "winner".

The key belongs only where the marks can be seen. The same procedure writes to paper and to text, and the text document is a plain string, so a line there that explains bold names would refer to something the reader cannot find. ReportOutput has destination(), so I can ask it. I accept both PrintDest::Printer and PrintDest::PdfFile, because a PDF is written by the same printer code and I don't want to depend on which of the two values a PDF job reports. HTML and CSV files ignore printed lines altogether, so they need nothing.

An extra parameter on PrintNetResults would be the other obvious way, but I decide against it. The command-line caller passes one copy and the window passes its PrintCopies; neither has a reason to choose whether bold gets explained. The answer follows from the destination and the results, and both are already at hand inside the procedure. This also leaves the signature and both callers alone.

The key should list just the marks in use. A sheet printed before the games are played has probably no winners, and a key to absent marks would only add clutter. So I go through the games that are Shown, look at both sides and record whether each flag occurs. This scan has to include results.MaxGames itself, because the last game is printed separately under its own heading and may hold the only marked name of the week. Games that are not Shown are skipped, since their names never reach the paper.

I want the sample words in the key to be drawn by the same code as the team names. If TeamName kept its own style calls and the key had a second set, someone could later swap a style in one place and the key would be wrong. I therefore move the style switching into a helper that takes the text and a small struct of the two flags. TeamName passes side.Location and the side's flags to it. The order of the commands stays the same: style 8 on or off, emphasis on or off, the text, emphasis off, style 8 off. Game lines therefore come out as before on every destination.

Take a week with one shown game in which the visitor Denver has NetWinner set and the home side Miami has GameWinner set. Today the paper shows Denver in bold and Miami underlined, and the page ends after the last game's line. With the key, a blank line follows, then "Bold - won against the spread" with its first word in bold, then "Underlined - won the game without covering the spread" with its first word underlined. The same results sent to the clipboard give the same text as now, because the destination is neither of the two that show styles.

Now take a week whose shown games have neither flag set on any side. Both recorded flags stay false and the key returns before it issues a single command, so not even the blank line or a font size change is sent. If only NetWinner occurs, the blank line and the bold explanation print and the underline explanation is left out.

Space on the page matters because the sheet is set large, with MainSize at 26. I print the key, including the blank line above it, at SmallSize, which is 17. That makes three small lines at most, and by my estimate they still fit under a full 16-game week on Letter paper, though a real print is worth a look. The key puts the size back to MainSize afterwards, in line with what the file's opening comment says about helpers restoring their state.

The marks do not change between copies, so I work them out once before the loop over copies and print the key inside the loop, just before NewPage. Every copy then carries its own key, which matters because copies are handed to different people. For a destination without styles I use an empty set of marks, so the loop needs no second condition. The opening comment lists what a copy prints, so it has to mention the key as well.

A test should pin the text side first: ToText output for a week with winners must not contain "won against the spread" and must stay identical to today's. The paper side is harder to check, but a PDF job for a week with both marks should finish with failed() false. If the test setup can read text back from a PDF, it should also look for one key per copy, for a week whose only marked name is in the last game, and for no key in a week without marks.

@@ -1,13 +1,15 @@
 /*
  * Prints a week's results to a ReportOutput, game by game, with a page break after each copy. The
  * forms description goes out first; then every copy prints the heading, the games before the last,
- * the tie-break heading and the last game. A game's line is put together from pieces, and each
- * helper restores size, height and styles so that the next piece starts from the same state.
+ * the tie-break heading and the last game, and on paper a key to the bold and underlined names.
+ * A game's line is put together from pieces, and each helper restores size, height and styles so
+ * that the next piece starts from the same state.
  */
 #include "pool/net_results_report.h"
 #include "pool/pool_forms.h"
 
 #include "print/report_output.h"
+#include "season/app_state.h"
 
 namespace kestrel {
 
@@ -17,6 +19,13 @@
 constexpr int SmallSize = 17;
 // Lowers the small spread and overtime texts within a line of main-size text.
 constexpr int SmallTextDrop = 50;
+
+// How a team name is marked: bold when the side won against the spread, underlined when it won
+// the game without covering.
+struct NameMarks {
+    bool NetWinner = false;
+    bool GameWinner = false;
+};
 
 void SmallText(ReportOutput& out, const QString& text)
 {
@@ -28,13 +37,19 @@
     out.SetFontSize(MainSize);
 }
 
+// Team names and the key's sample words both print through here, so the key shows the real marks.
+void MarkedText(ReportOutput& out, int column, const QString& text, const NameMarks& marks)
+{
+    out.SetStyle8(marks.GameWinner);
+    out.SetEmphasis(marks.NetWinner);
+    out.PrintText(column, text);
+    out.SetEmphasis(false);
+    out.SetStyle8(false);
+}
+
 void TeamName(ReportOutput& out, int column, const NetSide& side)
 {
-    out.SetStyle8(side.GameWinner);
-    out.SetEmphasis(side.NetWinner);
-    out.PrintText(column, side.Location);
-    out.SetEmphasis(false);
-    out.SetStyle8(false);
+    MarkedText(out, column, side.Location, NameMarks{side.NetWinner, side.GameWinner});
 }
 
 void GameLine(ReportOutput& out, const NetGame& game)
@@ -53,6 +68,45 @@
     out.PrintLine(0, QString());
 }
 
+// Bold and underline are seen on paper and in a PDF; the text document has neither.
+bool ShowsStyles(const ReportOutput& out)
+{
+    const PrintDest dest = out.destination();
+    return dest == PrintDest::Printer || dest == PrintDest::PdfFile;
+}
+
+// The marks found on the names of the week's printed games, the last game included.
+NameMarks MarksInUse(const NetResults& results)
+{
+    NameMarks used;
+    for (int g = FirstGame; g <= results.MaxGames; ++g) {
+        const NetGame& game = results.Games[g];
+        if (!game.Shown)
+            continue;
+        used.NetWinner = used.NetWinner || game.Visitor.NetWinner || game.Home.NetWinner;
+        used.GameWinner = used.GameWinner || game.Visitor.GameWinner || game.Home.GameWinner;
+    }
+    return used;
+}
+
+// Explains the marks in use, one small line each; prints nothing when there are none.
+void MarksKey(ReportOutput& out, const NameMarks& used)
+{
+    if (!used.NetWinner && !used.GameWinner)
+        return;
+    out.SetFontSize(SmallSize);
+    out.PrintLine(0, QString());
+    if (used.NetWinner) {
+        MarkedText(out, 0, QStringLiteral("Bold"), NameMarks{true, false});
+        out.PrintLine(0, QStringLiteral(" - won against the spread"));
+    }
+    if (used.GameWinner) {
+        MarkedText(out, 0, QStringLiteral("Underlined"), NameMarks{false, true});
+        out.PrintLine(0, QStringLiteral(" - won the game without covering the spread"));
+    }
+    out.SetFontSize(MainSize);
+}
+
 } // namespace
 
 QString NetResultsTitle(const QString& seasonName)
@@ -65,6 +119,8 @@
 {
     out.Describe(NetResultsForms(results, title, dateLine));
     out.SetFontName(QStringLiteral("Arial"));
+    // Without styles there is nothing to explain, so no marks are counted and no key prints.
+    const NameMarks marks = ShowsStyles(out) ? MarksInUse(results) : NameMarks{};
     // With copies at 0 or less no page is printed, but the document is still ended.
     for (int copy = 0; copy < copies; ++copy) {
         out.SetFontSize(35);
@@ -90,6 +146,7 @@
         // line is left out.
         if (results.Games[results.MaxGames].Shown)
             GameLine(out, results.Games[results.MaxGames]);
+        MarksKey(out, marks);
         out.NewPage();
     }
     out.EndDocument();
